The CNS limit table lives in writable columns, so a program can set other single-exposure limits than the built-in ones, but CNSForDepthChange doesn't properly support that. Once it has worked out a depth change, it keeps returning the dose from the old limits after the columns change. A band whose limit is the same throughout (slope 0) gives a CNS that is not a number. Please make CNSForDepthChange follow the limits in force at each call, including constant-limit bands, so that ascents and descents count under the chosen limits. Results with the built-in table must not move.

The CNS limits are held in four writable columns, gCNSLow, gCNSHigh, gCNSSlope and gCNSIntercept. The header describes the dose routines as pure functions of their arguments and the CNS limit table. That makes the columns the natural way to run the planner under other limits, for example a more cautious set. CNSForDepthChange doesn't honour this, for two separate reasons.

The first reason is the memo. CNSForDepthChange builds a ChangeKey from the two depths, the rate, the oxygen fraction, the surface pressure and the unit flag, and returns the kept dose when the memo finds that key. The limits are not part of the key, and the comment above ChangeKey says why: it takes the CNS bands to be constants. That holds only while nobody writes to the columns. The memo is also thread_local, so after a change of limits the answer depends on which depth changes the current thread has already seen.

The second reason is the integral. Within one band the dose is (ln|L0 + r ti| - ln|L0|) / r, where r is the rate at which the limit moves. With a slope of 0, r is 0 and both logarithms are equal, so the expression is 0 / 0. The resulting NaN goes into total and spoils the dose for the whole depth change. Yet a constant limit is the simplest band a table can have, and published limits are often given in exactly that stepped form.

A worked example in feet makes both faults visible. Take a descent from 49.5 to 57.75 ft at 8.25 ft/min with fO2 0.5 and a surface pressure of 1 atm. The ppO2 runs from 1.25 to 1.375 in one minute, inside the band from 1.1 to 1.5. With the built-in slope of -300 and intercept of 570, the limit falls from 195 to 157.5 minutes, and the dose is ln(195 / 157.5) / 37.5, about 0.0057.

Now set the intercept of that band, row 6, to 450. The limit then falls from 75 to 37.5 minutes, and the dose should be ln 2 / 37.5, about 0.0185. If the same descent has just been computed on this thread and its entry is still in the memo, the present code returns 0.0057 again. With the new code the changed intercept is noticed, the memo is emptied, and the call returns 0.0185. If row 6 instead gets slope 0 and intercept 120, the present code gives either the stale 0.0057 or NaN, depending on the memo. The new code gives 1 / 120, about 0.0083.

For the memo, I considered putting the limits into ChangeKey. That would add 44 floats to every entry and every hash, for values that are the same in nearly all calls, and the OTU memo shares the type although its dose has nothing to do with the CNS limits. Clearing the memo from InitCNSTable is not enough either. It covers only a return to the built-in limits, not a direct write to a column, and it could not reach the thread_local memos of other threads.

So I keep one copy of the columns per thread, beside the memo, in a small LimitsWatch. At each call it compares the four columns with its copy. If any of them differs, it takes the new values, and CNSForDepthChange clears the memo before looking anything up. The cost is four short memcmp calls, which should be small beside the logarithms that a memo hit saves. This matters because the segment code calls CNSForDepthChange for its depth changes.

A few details of the comparison deserve care. It works on bit patterns, as the memo keys do, so a NaN in a column doesn't look like a fresh change at every call. It starts at element 1, because element 0 belongs to no band. All four columns have to be taken even when the first one already differs. A short-circuit would leave the others stale and cause a needless second clearing at the next call. On a thread's first call the copy is all zeros, so the watch reports a change and clears a memo that is still empty, which is harmless.

For the constant band I test gCNSSlope[i] == 0 before r is worked out and charge ti / L0. With slope 0, L0 is simply the intercept, so this is time divided by limit, the same rule a stop at constant depth follows. I don't replace the logarithm form with a series or log1p, although either would also cope with very small slopes. That could change the last bits of doses from the built-in table, whose top bands have a slope of -0.001, and those results must stay as they are. No built-in band has slope 0, so the new branch never runs with the default limits.

The existing callers should see no difference. While the columns hold the built-in values, the watch reports a change only on a thread's first call, and the arithmetic for sloped bands is untouched. Writing to the columns while another thread is computing remains a data race, as with any plain global, so the limits should be changed between plans. I note that in the comment on LimitsWatch.

Some comments have to follow. The one above ChangeKey can no longer call the bands constants. The one on the integral should mention the slope 0 case, and its remark that the pieces add up to ta holds only for a table without gaps. The comment on the built-in rows should say that they are the starting values and that the doses are worked from the columns.

A test should compute the example descent, change the intercept of row 6 to 450 and expect about 0.0185 from the same call. It should then set slope 0 and intercept 120 and expect 1 / 120. Finally it should call InitCNSTable and expect exactly the first value again, which shows that the way back is noticed too. A descent that crosses from a sloped band into a constant one is also worth checking, because it sums both forms. Each such test has to restore the table at the end, since the columns are shared by the whole process.

@@ -15,7 +15,9 @@
 };
 
 // NOAA single-exposure limits as straight lines between their table points (limit in
-// minutes = slope x ppO2 + intercept), extended above 1.6 atm.
+// minutes = slope x ppO2 + intercept), extended above 1.6 atm. These are the limits the
+// program starts with and InitCNSTable puts back; the doses are worked from the gCNS
+// columns, which may be given other limits. A slope of 0 is a band with one limit.
 constexpr CNSRow kCNSTable[kCNSRows + 1] = {
     {0, 0, 0, 0},
     {0.5f, 0.6f, -1800, 1800},
@@ -133,10 +135,10 @@
     return kept.pow(x, 5.0 / 6.0);
 }
 
-// The oxygen dose of a depth change depends on nothing but its arguments (the CNS bands
-// are constants), and the moves between stops repeat the same arguments in every dive
-// with the same stops and gases (every cell of a table): the last few are kept, compared
-// as bit patterns, with the dose they gave.
+// The oxygen dose of a depth change depends on nothing but its arguments and, for the CNS,
+// the limit columns (LimitsWatch below). The moves between stops repeat the same arguments
+// in every dive with the same stops and gases (every cell of a table): the last few are
+// kept, compared as bit patterns, with the dose they gave.
 struct ChangeKey {
     float start, end, rate, fO2, surface;
     bool metric;
@@ -187,6 +189,43 @@
         e.used = true;
         e.value = value;
     }
+    // Forgets every kept dose.
+    void clear()
+    {
+        for (Entry &e : entries)
+            e.used = false;
+    }
+};
+
+// The CNS limit columns can be given other limits while the program runs, and a dose kept
+// under the old limits is no answer under the new ones. This holds the columns as they
+// stood when last looked at and tells whether they differ now. They are compared as bit
+// patterns, like the keys above; element 0 belongs to no band and is left out. The limits
+// are to be changed between plans, not while another thread works one out.
+struct LimitsWatch {
+    CNSColumn low{};
+    CNSColumn high{};
+    CNSColumn slope{};
+    CNSColumn intercept{};
+
+    // Brings one column up to date; true when it differed.
+    static bool take(CNSColumn &seen, const CNSColumn &now)
+    {
+        if (std::memcmp(&seen[1], &now[1], kCNSRows * sizeof(float)) == 0)
+            return false;
+        seen = now;
+        return true;
+    }
+    // True when any limit differs from the last look. Every column is taken, also after
+    // one that differs, so that one change of the table is told once.
+    bool changed()
+    {
+        const bool lowChanged = take(low, gCNSLow);
+        const bool highChanged = take(high, gCNSHigh);
+        const bool slopeChanged = take(slope, gCNSSlope);
+        const bool interceptChanged = take(intercept, gCNSIntercept);
+        return lowChanged || highChanged || slopeChanged || interceptChanged;
+    }
 };
 
 } // namespace
@@ -276,7 +315,9 @@
 
 // With ppO2 linear in time, the limit is linear in time within each band, L(t) = L0 + r t,
 // and the CNS charged there is the integral of 1 / L(t) over the band's time ti:
-// (ln|L0 + r ti| - ln|L0|) / r. The bands' pieces of [pi, pmax] add up to ta.
+// (ln|L0 + r ti| - ln|L0|) / r. In a band of slope 0 the limit stays at L0, where that form
+// would be 0 / 0: the CNS charged there is ti / L0. In a table without gaps the bands'
+// pieces of [pi, pmax] add up to ta.
 static float cnsForDepthChangeOnce(float StartDepth, float EndDepth, float Rate, float fO2,
                                    float SurfacePressure, bool Metric)
 {
@@ -296,6 +337,10 @@
         if (ti == 0)
             continue;
         const float L0 = static_cast<float>(static_cast<double>(gCNSSlope[i]) * ps + gCNSIntercept[i]);
+        if (gCNSSlope[i] == 0) { // one limit throughout: time / limit, as at a constant depth
+            total += static_cast<float>(ti / static_cast<double>(L0));
+            continue;
+        }
         const float r = static_cast<float>(static_cast<double>(d) / ti * gCNSSlope[i]);
         total += static_cast<float>(
             (std::log(std::fabs(static_cast<double>(ti) * r + L0)) - std::log(std::fabs(static_cast<double>(L0)))) / r);
@@ -319,6 +364,9 @@
                         float SurfacePressure, bool Metric)
 {
     static thread_local ChangeMemo memo;
+    static thread_local LimitsWatch limits;
+    if (limits.changed())
+        memo.clear(); // the kept doses were worked from other limits
     const ChangeKey key{StartDepth, EndDepth, Rate, fO2, SurfacePressure, Metric};
     if (const float *kept = memo.find(key))
         return *kept;
